The file stream tests can pass for the wrong reason. In the misuse and refusal cases, a code thrown while the stream is being named or opened counts as if the call under test had thrown it. Nothing checks what a refused call leaves on disk either. Elsewhere, written bytes are read back through the same stream class, or just their count is compared. Each refusal should be tied to the call that is meant to fail, with the files checked afterwards, and written content should be confirmed independently of the stream class, so that a green run can be trusted.

The refusal table stores each case as a `std::function<void()>` that does everything: it constructs a `CFileStream`, often opens it, and then makes the call that should be refused. `RaisedCode` runs the whole body and reports whatever code comes out. The table therefore knows that something in the body threw the expected number, but it does not know which statement did.

That matters because 101 is the code for every kind of misuse, and most rows expect it. Take "open twice", which constructs a stream on `present` and calls `Open(keOpenRead)` two times. If a regression made the first `Open` throw 101, the second would never run, `RaisedCode` would still return 101, and the row would pass. The same holds for "write to a read-only stream" and "flush a read-only stream", where the preceding `Open` could supply the number.

The cure is to make the preparation data and leave just the call under test as code. Each row gets a `name` to bind, an `openedAs` kind and a `call` that takes the prepared `CFileStream&`. The loop binds and opens the stream inside `ASSERT_NO_THROW`, and only then passes the call to `RaisedCode`. In the "open twice" example, a first `Open` that throws 101 now fails the assertion under that row's `SCOPED_TRACE`, instead of satisfying the expectation.

A smaller alternative would be to keep the bodies and wrap their first statements in assertions. That would repeat the same guard in most rows, and a fatal assertion inside a lambda leaves just the lambda, so the loop would carry on to compare codes anyway. Having the preparation in one place avoids both problems and makes the rows easier to compare.

Some rows need no preparation. An empty `name` leaves the stream unnamed, which is what "open without a name" and "delete without a name" want. `kLeaveClosed`, with the value 0, skips the opening; the three open kinds are 1, 2 and 3, so 0 cannot collide with any of them. The unknown kind 4 stays inside its `call`, since that `Open` is the one expected to throw.

The "name too long" row is slightly odd, because it is the constructor that should throw. I keep it as a constructor call and let that row ignore the prepared stream. Switching it to `SetName` would probably test the same path, since the constructor delegates to it, but it would give up the constructor check that exists today.

The second gap is the state of the files. At present the case file is created once, by opening it for writing and closing it, so it is empty and has no content that a refused call could damage. I put "abc" into it before each row and read it back once the row's stream is gone. A row that opens the file with `keOpenWrite` during preparation must leave it empty, because that kind truncates; each other row must leave "abc". The loop derives this from `openedAs`, so no row has to state it.

That check makes one more row worthwhile: a stream already open for reading is asked to open for writing. The code should be 101, as for any second `Open`, and the file must still hold "abc". A version that truncated the file first and complained afterwards would return the right number and destroy the data, which a comparison of codes alone cannot notice. The loop also checks that the `missing` path still does not exist, so a refused open for reading that creates the file as a side effect is caught too.

The third weakness is that `CFileStream` is the only witness of its own output. The first test writes "hello, world", and the bytes are afterwards examined through another `CFileStream`. If writing and reading shared a mistake, for instance a translation applied one way and undone the other, the round trip would still match. I add `FileContent`, which reads a path with `std::ifstream` in binary mode, and compare the whole text with it. The stream's own read checks stay, because they cover its reading side.

The test that rewrites a read-only file shows the same problem more plainly. After "old content" is replaced by "new", the visible check on the result is that `Size()` is 3. A file holding the three bytes "old" would also give 3 and pass. With the content comparison, "old" fails against "new". I also create the starting file there with the standard library, so that the preparation no longer leans on the class being tested.

The read-write test gets two comparisons: "abcdef" after the first stream ends, and "abXYef" at the end. The second needs care, because `keOpenReadWrite` is documented as not shared and Win32 enforces sharing, so another handle could be refused while `f` is open. I call `f.Close()` before reading. In the refusal loop an inner block ends the stream's lifetime for the same reason.

`FileContent` must not confuse an absent file with an empty one, as both would produce an empty string and the `keOpenWrite` row expects exactly that. It therefore expects the stream to be open and names the path when it is not. `PutFile` closes its output before checking `good()`, so that an error surfacing when buffered bytes are flushed is noticed as well. Both helpers record ordinary expectation failures, and neither turns an environment problem into a misleading result.

I considered asserting more about the stream after a refusal, such as whether it is still open or where its position is. The stream's interface does not promise those details, so such checks would fix today's behaviour as a contract without grounds. The code and the files on disk are what a caller can rely on. I likewise leave out writing, flushing and seeking on a closed stream, since their exact codes still have to be checked against the implementation.

The helpers need `<fstream>` and `<iterator>`, and the opening comment should explain the separation between preparation and the call under test. Its sentence about inner blocks also needs `Close` added. The existing codes stay in their rows, so a failure in the reworked table should point either to a preparation step, to the refused call, or to a file that changed when it should not have.

@@ -3,15 +3,20 @@
  * The tests check that written bytes read back and that Seek returns the new position. Seek's
  * origin 0, 1 or 2 counts from the start, from the current position or from the end. Any misuse or
  * refusal is expected to throw a CJException carrying a numeric code. RaisedCode turns that
- * exception into a plain number, so a table of cases can compare codes directly. Inner blocks end
- * each stream's lifetime before the same path is opened again.
+ * exception into a plain number, so a table of cases can compare codes directly. The table names
+ * and opens each stream outside RaisedCode, so a code can only come from the call under test.
+ * File content is also checked with the standard library, so that CFileStream is not the only
+ * witness of its own work. Inner blocks or Close release each stream's file before the same path
+ * is opened again.
  */
 #include "image/FileStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "image/Status.h"
@@ -33,6 +38,26 @@
   return 0;
 }
 
+// Stands for "do not open the stream" where a case names the kind to open it with.
+constexpr int kLeaveClosed = 0;
+
+// Creates or replaces the file at path without using CFileStream.
+void PutFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing first makes a failed write of buffered bytes show up in the stream state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Returns all bytes of the file at path without using CFileStream. A file that cannot be opened
+// fails the test, so it is not mistaken for an empty one.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FileStreamTest, WritesReadsSeeksAndSizes) {
   TempDir dir;
   const std::string path = dir.File("data.bin");
@@ -43,6 +68,7 @@
     out.Flush();
     EXPECT_EQ(12u, out.Size());
   }
+  EXPECT_EQ("hello, world", FileContent(path));
   CFileStream in(path);
   in.Open(keOpenRead);
   EXPECT_EQ(12u, in.Size());
@@ -73,6 +99,7 @@
     f.Open(keOpenReadWrite);
     f.Write("abcdef", 6);
   }
+  EXPECT_EQ("abcdef", FileContent(path));
   CFileStream f(path);
   f.Open(keOpenReadWrite);
   EXPECT_EQ(6u, f.Size());
@@ -82,45 +109,63 @@
   char buffer[7] = {};
   f.Read(buffer, 6, true);
   EXPECT_STREQ("abXYef", buffer);
+  // The read-write kind is not shared, so the file is closed before anything else reads it.
+  f.Close();
+  EXPECT_EQ("abXYef", FileContent(path));
 }
 
 TEST(FileStreamTest, MisuseAndRefusalsRaiseTheirCodes) {
   TempDir dir;
   const std::string missing = dir.File("missing.bin");
   const std::string present = dir.File("present.bin");
-  {
-    CFileStream f(present);
-    f.Open(keOpenWrite);
-  }
   char byte = 0;
   struct Case {
     const char* what;
     std::uint32_t code;
-    std::function<void()> body;
+    // The preparation, which must not throw: the name to set (none when empty) and the kind to
+    // open the stream with.
+    std::string name;
+    int openedAs;
+    // The one call that is expected to throw.
+    std::function<void(CFileStream&)> call;
   };
   // Misuse of the object itself throws 101. File-system refusals throw their own codes: 201 for a
   // missing file, 200 for a missing folder, 204 for deleting a missing file, 208 for a seek before
   // the start.
   const Case cases[] = {
-      {"open without a name", 101, [] { CFileStream f; f.Open(keOpenRead); }},
-      {"open twice", 101, [&] { CFileStream f(present); f.Open(keOpenRead); f.Open(keOpenRead); }},
-      {"unknown kind", 101, [&] { CFileStream f(present); f.Open(4); }},
-      {"name set twice", 101, [&] { CFileStream f(present); f.SetName(present); }},
-      {"name too long", 101, [] { CFileStream f(std::string(513, 'a')); }},
-      {"missing file for reading", 201, [&] { CFileStream f(missing); f.Open(keOpenRead); }},
-      {"folder that does not exist", 200, [&] { CFileStream f(dir.File("no/such/x")); f.Open(keOpenWrite); }},
-      {"read from a write-only stream", 101, [&] { CFileStream f(present); f.Open(keOpenWrite); f.Read(&byte, 1, false); }},
-      {"write to a read-only stream", 101, [&] { CFileStream f(present); f.Open(keOpenRead); f.Write(&byte, 1); }},
-      {"flush a read-only stream", 101, [&] { CFileStream f(present); f.Open(keOpenRead); f.Flush(); }},
-      {"read a closed stream", 101, [&] { CFileStream f(present); f.Read(&byte, 1, false); }},
-      {"size of a closed stream", 101, [&] { CFileStream f(present); (void)f.Size(); }},
-      {"delete without a name", 101, [] { CFileStream f; f.Delete(); }},
-      {"delete a missing file", 204, [&] { CFileStream f(missing); f.Delete(); }},
-      {"seek before the start", 208, [&] { CFileStream f(present); f.Open(keOpenRead); f.Seek(-1, 0); }},
+      {"open without a name", 101, "", kLeaveClosed, [](CFileStream& f) { f.Open(keOpenRead); }},
+      {"open twice", 101, present, keOpenRead, [](CFileStream& f) { f.Open(keOpenRead); }},
+      {"open for writing while open", 101, present, keOpenRead, [](CFileStream& f) { f.Open(keOpenWrite); }},
+      {"unknown kind", 101, present, kLeaveClosed, [](CFileStream& f) { f.Open(4); }},
+      {"name set twice", 101, present, kLeaveClosed, [&](CFileStream& f) { f.SetName(present); }},
+      // Here the constructor itself must throw, so the prepared stream is not used.
+      {"name too long", 101, "", kLeaveClosed, [](CFileStream&) { CFileStream f(std::string(513, 'a')); }},
+      {"missing file for reading", 201, missing, kLeaveClosed, [](CFileStream& f) { f.Open(keOpenRead); }},
+      {"folder that does not exist", 200, dir.File("no/such/x"), kLeaveClosed, [](CFileStream& f) { f.Open(keOpenWrite); }},
+      {"read from a write-only stream", 101, present, keOpenWrite, [&](CFileStream& f) { f.Read(&byte, 1, false); }},
+      {"write to a read-only stream", 101, present, keOpenRead, [&](CFileStream& f) { f.Write(&byte, 1); }},
+      {"flush a read-only stream", 101, present, keOpenRead, [](CFileStream& f) { f.Flush(); }},
+      {"read a closed stream", 101, present, kLeaveClosed, [&](CFileStream& f) { f.Read(&byte, 1, false); }},
+      {"size of a closed stream", 101, present, kLeaveClosed, [](CFileStream& f) { (void)f.Size(); }},
+      {"delete without a name", 101, "", kLeaveClosed, [](CFileStream& f) { f.Delete(); }},
+      {"delete a missing file", 204, missing, kLeaveClosed, [](CFileStream& f) { f.Delete(); }},
+      {"seek before the start", 208, present, keOpenRead, [](CFileStream& f) { f.Seek(-1, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.code, RaisedCode(c.body));
+    PutFile(present, "abc");
+    {
+      CFileStream f;
+      ASSERT_NO_THROW({
+        if (!c.name.empty()) f.SetName(c.name);
+        if (c.openedAs != kLeaveClosed) f.Open(c.openedAs);
+      });
+      EXPECT_EQ(c.code, RaisedCode([&] { c.call(f); }));
+    }
+    // Only a preparation that opens for writing empties the file; the refused call itself changes
+    // nothing and creates nothing.
+    EXPECT_EQ(c.openedAs == keOpenWrite ? "" : "abc", FileContent(present));
+    EXPECT_FALSE(platform::FileExists(missing));
   }
   // A 512-character name is accepted while 513 throws, so the limit includes 512.
   CFileStream ok(std::string(512, 'a'));
@@ -142,11 +187,7 @@
 TEST(FileStreamTest, WriteKindRecreatesAReadOnlyFileReadOnly) {
   TempDir dir;
   const std::string path = dir.File("locked.bin");
-  {
-    CFileStream f(path);
-    f.Open(keOpenWrite);
-    f.Write("old content", 11);
-  }
+  PutFile(path, "old content");
   ASSERT_TRUE(platform::SetFileReadOnly(path, true));
   {
     CFileStream f(path);
@@ -156,6 +197,8 @@
     f.Write("new", 3);
   }
   EXPECT_TRUE(platform::IsFileReadOnly(path));
+  // The size alone would not tell "new" from the first 3 bytes of the old content.
+  EXPECT_EQ("new", FileContent(path));
   CFileStream in(path);
   in.Open(keOpenRead);
   EXPECT_EQ(3u, in.Size());
